When map loading goes wrong, the world map control's tests say little about why. A failed map write or a refused map file during fixture setup shows only a false value, and a load that fails while drawing goes unnoticed until some later click check misses. The tests also do not cover a truncated map file, a refused file name, or recovery once a good file is named after a failure. We want setup failures to give their reason where they happen, and those three cases pinned down, so that a broken load is quick to diagnose.

The fixture prepares a two-country map and hands it to the widget through two calls that return a Status, WriteMapFile and SetMapfile. Both are wrapped as ASSERT_TRUE(....ok()), which reduces the Status to a bool before gtest sees it. A Status carries a code and a message, and the message is the part that explains the failure. SetUp runs before each test that uses the fixture, so a problem there fails all of them with the same uninformative output.

Take a SetMapfile call whose path has no file behind it. The model's header says that it fails with "Designated Mapfile does not exist". Under the present line, gtest prints the expression text, an actual value of false and an expected value of true, and the message is lost. If the assertion receives an AssertionResult built from the Status, the same failure prints false followed by that message in parentheses. For a successful call, nothing changes.

I could stream the message after each assertion instead, but each Status would then need a named local, because the expression is evaluated inside the macro. A small function IsOk, which takes the Status and returns an AssertionResult, keeps each assertion on one line and also serves the new tests. It belongs in the anonymous namespace above the fixture, since only these tests need it.

The second gap in SetUp is the load itself. SetMapfile only accepts a name; the comment above the repaint says that the file is loaded on drawing. A load failure at that point does not come back as a Status but leaves the widget through the mapLoadFailed signal, and SetUp does not listen to it. If WriteMapFile wrote something that the loader rejects, SetUp would finish normally and a click test would later complain about a polygon count of 0 instead of 1.

So I put a QSignalSpy on mapLoadFailed after SetMapfile and before show(), because the widget already has active drawing on when it is shown and may load during its first paint. After the repaint I assert that the count is 0 and stream the first signal's message. The streamed expression reads element 0 of the spy, which is safe because gtest evaluates it only when the assertion fails, and then there is at least one entry. I also assert that two polygons are loaded, since the fixture writes West and East.

The point test has a related weakness. It binds a reference to Points()[0] directly after the repaint, without checking that the list has an element. If AddPointInt ever stopped storing the point, the test would read past the end of an empty vector, and the result could be a crash instead of a failed check. Asserting a size of 1 first turns that into an ordinary failure that names the wrong count.

The missing-file test compares a QString with a literal. gtest has no dedicated printer for QString, so a mismatch is shown as raw character objects, which is hard to read in a check whose whole purpose is the message text. Converting to std::string keeps the comparison the same and makes both sides legible. I also add that the map data is not loaded at that point, which agrees with NeedsRebuild still being set.

A refused name is a different kind of failure from a failed load. The header promises that the old file is kept, so the widget should go on working. The new test gives the fixture's map the name absent.dat, expects the exact refusal message, and compares Mapfile() before and after the call. It then repaints and clicks at pixel (540, 180), which is 90 E on the equator and lies in East. The expected result is one polyClicked with index 1 and no mapLoadFailed.

A damaged file is the case where the name is accepted and the drawing fails. I copy m.dat and cut the copy to the 162-byte file header, the 59-byte record header and 4 more bytes, which makes 225 bytes. Each point takes two 16-bit values, so exactly one point of the first record remains, while the record of a closed square claims more. The loader's header says that a file shorter than it claims fails with an I/O error and leaves the data empty.

For that file I do not pin the exact message, because the header does not give its wording. The test requires a message that is not empty and differs from "Cannot locate map datafile", since telling a user that an existing file cannot be found would mislead. It repaints twice and expects a single signal, as the missing-file test does. I use a fresh widget, so the result does not depend on how an already loaded map is replaced.

Recovery matters because the widget's header says that a failed load is tried again at the next paint. The last new test lets a widget without a file fail once, names the fixture's m.dat, and repaints. The signal count must stay at 1 and the data must be loaded. A click at (75, 25) in the 100 by 50 widget is again 90 E on the equator, because 25 pixels right of the centre at 3.6 degrees each make 90 degrees. It must therefore report polygon 1.

The widget and the model stay as they are, and every existing check keeps its condition. The new code needs the filesystem and string headers, and I include the status header directly because the helper names the type. The SetUp comment mentions a single failure test, so it becomes plural. One assumption remains to be checked when the tests run: the missing-file cases rely on the default map file name not existing in the working directory, as the present test probably does already.

@@ -5,12 +5,21 @@
 
 #include <QSignalSpy>
 #include <QTest>
-
+#include <filesystem>
+#include <string>
+
+#include "base/status.h"
 #include "map/map_test_files.h"
 #include "support/temp_dir.h"
 
 namespace quill::app {
 namespace {
+
+// For ASSERT_TRUE: a failure shows the message that the status carries.
+::testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
 
 // Square takes longitude, latitude, longitude, latitude in minutes. West and East span 150 degrees
 // each side of a 2000-minute sea strip around the meridian, from 50 S to 50 N. In the 720x360
@@ -21,15 +30,18 @@
         map::MapFileContent c;
         c.land = {map::test::Square("West", -9000, -3000, -1000, 3000),
                   map::test::Square("East", 1000, -3000, 9000, 3000)};
-        ASSERT_TRUE(map::WriteMapFile(m_dir / "m.dat", c).ok());
-        ASSERT_TRUE(m_map.model().SetMapfile(m_dir / "m.dat").ok());
+        ASSERT_TRUE(IsOk(map::WriteMapFile(m_dir / "m.dat", c)));
+        ASSERT_TRUE(IsOk(m_map.model().SetMapfile(m_dir / "m.dat")));
+        QSignalSpy failed(&m_map, &TWorldMap::mapLoadFailed);
         m_map.resize(720, 360);
         m_map.SetActiveDraw(true);
         m_map.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_map));
-        // This first repaint loads the map file, which the failure test below shows happens on
+        // This first repaint loads the map file, which the failure tests below show happens on
         // drawing, so clicks find the polygons.
         m_map.repaint();
+        ASSERT_EQ(failed.count(), 0) << failed.at(0).at(0).toString().toStdString();
+        ASSERT_EQ(m_map.model().Data().polys().size(), 2u);
     }
 
     quill::test::TempDir m_dir;
@@ -53,6 +65,23 @@
     EXPECT_EQ(down.count(), 2);
 }
 
+// A name without a file is refused at once. The old map stays, so there is no load to fail and
+// the countries still answer clicks.
+TEST_F(WorldMapTest, RefusedMapFileKeepsTheCountriesClickable) {
+    QSignalSpy failed(&m_map, &TWorldMap::mapLoadFailed);
+    QSignalSpy poly(&m_map, &TWorldMap::polyClicked);
+    const std::string before = m_map.model().Mapfile().string();
+    const Status refused = m_map.model().SetMapfile(m_dir / "absent.dat");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "Designated Mapfile does not exist");
+    EXPECT_EQ(m_map.model().Mapfile().string(), before);
+    m_map.repaint();
+    QTest::mouseClick(&m_map, Qt::LeftButton, {}, QPoint(540, 180));  // 90 E, 0 N
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(poly.count(), 1);
+    EXPECT_EQ(poly.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(WorldMapTest, OtherButtonReportsNothing) {
     QSignalSpy poly(&m_map, &TWorldMap::polyClicked);
     QSignalSpy down(&m_map, &TWorldMap::mapMouseDown);
@@ -66,6 +95,7 @@
     m_map.model().AddPointInt(0, 5400, nullptr, nullptr, map::kRed, 0, nullptr, 1);
     m_map.SetShowPoints(true);
     m_map.repaint();
+    ASSERT_EQ(m_map.model().Points().size(), 1u);
     const map::TpointObject& p = m_map.model().Points()[0];
     ASSERT_EQ(p.HitRight, 540 + 2);
     QSignalSpy point(&m_map, &TWorldMap::pointClicked);
@@ -143,8 +173,50 @@
     other.repaint();
     other.repaint();
     ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.at(0).at(0).toString(), "Cannot locate map datafile");
+    EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), "Cannot locate map datafile");
+    EXPECT_FALSE(other.model().Data().loaded());
     EXPECT_TRUE(other.model().NeedsRebuild);
+}
+
+TEST_F(WorldMapTest, DamagedMapFileIsReportedWithAnotherMessage) {
+    // The copy ends after one point (4 bytes) of the first record, which claims more. The file
+    // exists, so SetMapfile accepts it and the drawing finds the damage.
+    const std::filesystem::path damaged = m_dir / "short.dat";
+    std::filesystem::copy_file(m_dir / "m.dat", damaged);
+    std::filesystem::resize_file(damaged, map::kHeaderSize + map::kRecordHeaderSize + 4);
+    TWorldMap other;
+    ASSERT_TRUE(IsOk(other.model().SetMapfile(damaged)));
+    QSignalSpy failed(&other, &TWorldMap::mapLoadFailed);
+    other.resize(100, 50);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.SetActiveDraw(true);
+    other.repaint();
+    other.repaint();
+    ASSERT_EQ(failed.count(), 1);
+    const std::string message = failed.at(0).at(0).toString().toStdString();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "Cannot locate map datafile");
+    EXPECT_FALSE(other.model().Data().loaded());
+}
+
+TEST_F(WorldMapTest, MapFileNamedAfterAFailureLoadsAtTheNextDrawing) {
+    TWorldMap other;
+    QSignalSpy failed(&other, &TWorldMap::mapLoadFailed);
+    QSignalSpy poly(&other, &TWorldMap::polyClicked);
+    other.resize(100, 50);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.SetActiveDraw(true);
+    other.repaint();
+    ASSERT_EQ(failed.count(), 1);
+    ASSERT_TRUE(IsOk(other.model().SetMapfile(m_dir / "m.dat")));
+    other.repaint();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(other.model().Data().loaded());
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(75, 25));  // 90 E, 0 N
+    ASSERT_EQ(poly.count(), 1);
+    EXPECT_EQ(poly.at(0).at(0).toInt(), 1);
 }
 
 }  // namespace
